The benchmark copes badly with a tidemark-server that does not live as long as expected. If the server exits during start-up, the program keeps asking until its start-up deadline and then only says that the server did not come up. If the server dies during a round, the remaining rounds still run against nothing. If it ignores the quit request, the program waits forever.

In the first two cases the run should stop promptly and say how the server ended. A server that will not quit should be killed after a bounded wait, and that run should count as failed.

The benchmark owns a child process, but it learns about that child only through the socket. The warm-up loop sees an answer or no answer, the rounds see a count of correct answers, and the last lines wait for the process without any limit. In none of these places does the code ask whether the process is still there. That is the common cause of all three weaknesses, so I treat them as one problem.

The warm-up case is the most likely one. The port probably comes from zvtest::candidate_port, which only promises that the port was unused when it was asked for, so another program can take it before the server binds it. The server then probably exits at once. The present loop cannot tell this from a slow start: each request gives up after 200 ms, the loop sleeps 50 ms, and this repeats until the deadline. The final message says "did not come up", which hides the fact that the process ended long before.

The rounds have a similar gap. When answered differs from total, the code only sets all_ok to false and goes on to the next round. If the cause is a crashed server, each later round can only print a row with no correct answers, probably after its feeders have waited out a receive timeout. The closing message then speaks of missing or wrong answers, although the useful fact is that the server died.

The end of the run is the worst of the three, because it has no bound. The quit request has a timeout of 2s, but its result is ignored and waitpid is called with no flags. If the server is stuck, or never handles the request, the benchmark hangs after it has already printed its whole table. I want a limit there, followed by SIGKILL, which is what the warm-up branch already does when its deadline passes.

The basic tool is waitpid with WNOHANG, wrapped in a helper that returns an optional wait status. The value 0 from waitpid means that the child still runs and becomes nullopt. Its pid means that the child ended, and the raw status is returned. Any other result becomes -1, because the child can no longer be waited for, for example when SIGCHLD is ignored and the kernel discards the status. Treating that case as still running would make a normal shutdown look stuck. An optional holding 0 still tests as true, so a clean exit is recognised as an end too.

I considered common::wait_status, but it waits for the child, so it has the same problem as the plain waitpid. The background reaper and its reaper_alive query would also work, but reaper_alive tells only whether the child runs, and the status would have to come through a callback on another thread. A direct non-blocking waitpid is simpler here, because run alone handles this child. I also leave out a retry on a new port: the early message is enough for the user to start the benchmark again, and a retry would need a way to tell a taken port from other failures.

Reaping needs care, since a reaped pid must not be signalled or waited for again. In the warm-up loop and in the rounds I therefore return 1 directly once the helper reports an end, so neither the kill nor the quit request is reached. In the warm-up loop the check comes after a failed request and before the deadline check, so a correct answer is still accepted as it is today. In the rounds it runs only when answers are missing or wrong. A server that gives wrong answers but stays alive still goes through the remaining rounds.

Take a server that exits with status 1 while starting, which gives a raw wait status of 256. The present lines repeat the warm-up request until the deadline, print that it did not come up, and return 1. With the check, the first failed request after the exit leads to "tidemark-server ended with exit status 1 before it answered on" plus the address, also with result 1. If signal 11 kills the server in the round with 4 clients, the row for that round is still printed, then the message names signal 11 and the 4 clients, and no further round starts.

For the shutdown I allow 10s after the quit request returns. This is a judgement: an idle server should probably need far less, while a busy machine still gets some room. Polling every 20 ms may add a short delay at the very end, but the rates are printed by then, so it cannot distort them. A killed server makes the result 1 even when every answer was correct. I keep that apart from all_ok, so the message about missing or wrong answers does not appear without cause. The exit status of a server that stops in time stays ignored, as it is now.

A check can use the optional server path with small stand-in programs. One that exits at once with status 3 should produce the message with exit status 3 and result 1 well before the deadline. One that answers correctly but ignores quit should print the full table, then the notice that it was killed, and return 1 without leaving a process behind. A normal server should still give 0 and the same table layout. The opening comment should also state when the program ends with status 1, since a script that runs it depends on that.

@@ -2,6 +2,9 @@
 // asking at once over 127.0.0.1.
 //
 //   feeder_throughput [requests-per-client] [path-to-tidemark-server]
+//
+// Ends with status 1 when an answer is missing or wrong, and when the server
+// cannot be started, ends too early or has to be killed.
 #include <fcntl.h>
 #include <nanomsg/reqrep.h>
 #include <netinet/in.h>
@@ -53,6 +56,38 @@
   return ok;
 }
 
+// The raw wait status of a child that has ended, which this call reaps; nullopt while it runs.
+// -1 stands for a child that is gone without a status to collect.
+std::optional<int> ended(pid_t pid) {
+  int status = 0;
+  pid_t got = waitpid(pid, &status, WNOHANG);
+  if (got == 0) return std::nullopt;
+  return got == pid ? status : -1;
+}
+
+// A raw wait status in words, to follow "ended with".
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "an unknown status";
+}
+
+// Whether the child ends within `limit`; it is reaped when it does.
+bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
+  auto deadline = Clock::now() + limit;
+  while (!ended(pid)) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Kills a child that still runs and reaps it, so that it does not remain a zombie.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -81,11 +116,15 @@
   // A failed attempt compares unequal and is repeated after a short pause. The deadline is looked
   // at after a failure, so a late but correct answer is still accepted.
   while (zv::nn::request(address, "warmup", 200ms) != "0.01 hello warmup you waited 0.01 seconds") {
+    // A server that has ended, say because its port was taken meanwhile, will never answer.
+    if (auto status = ended(pid)) {
+      std::fprintf(stderr, "tidemark-server ended with %s before it answered on %s\n",
+                   how_ended(*status).c_str(), address.c_str());
+      return 1;
+    }
     if (Clock::now() > deadline) {
       std::fprintf(stderr, "tidemark-server did not come up on %s\n", address.c_str());
-      kill(pid, SIGKILL);
-      // Reaps the killed child so that it does not remain a zombie.
-      waitpid(pid, nullptr, 0);
+      kill_and_reap(pid);
       return 1;
     }
     std::this_thread::sleep_for(50ms);
@@ -110,15 +149,27 @@
     // The rate uses the correct answers and not the requests planned: 20,000 answers in 2 seconds
     // print as 10000.
     std::printf("%8d %12ld %12.3f %14.0f\n", clients, answered.load(), secs, answered / secs);
-    if (answered != total) all_ok = false;
+    if (answered != total) {
+      all_ok = false;
+      // Without a server the remaining rounds would measure nothing. It is reaped already, so
+      // there is nothing left to stop.
+      if (auto status = ended(pid)) {
+        std::fprintf(stderr, "tidemark-server ended with %s in the round with %d client(s)\n",
+                     how_ended(*status).c_str(), clients);
+        return 1;
+      }
+    }
   }
 
-  // Asks the server to end; the waitpid below then blocks until it has exited.
+  // Asks the server to end; one that does not do so in time is killed.
   zv::nn::request(address, "quit", 2s);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  bool stopped = ends_within(pid, 10s);
+  if (!stopped) {
+    std::fprintf(stderr, "tidemark-server did not end when asked to quit; killing it\n");
+    kill_and_reap(pid);
+  }
   if (!all_ok) std::fprintf(stderr, "some requests got no or a wrong answer\n");
-  return all_ok ? 0 : 1;
+  return all_ok && stopped ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
